PixelSize.FromTheHeaderIsTheSizeOfTheFullDecode promises that a JPEG with broken image data only ever gets the size its header declares, yet any size passes for such a file. Please hold the size the scan gives a JPEG against the one in its frame header, whether or not the full decode succeeds. The damaged copies should also include JPEGs whose declared width or height is altered, because random damage rarely strikes those bytes. Cover a JPEG that carries a smaller JPEG in a metadata segment too, where a wrong size is easiest to pick up.

The comment above the test makes two promises. Where the full decode gives a size, the scan's size is the same; where it gives none, a JPEG may still have a size, namely the one its header declares. The first promise is checked by comparing the "work saw" text with image.width and image.height. The second is only half checked: the branch for files sized by their header expects support to be "1" and never looks at the numbers.

A concrete case shows the gap. Take a 64 by 48 JPEG whose image data is broken so that the full decode fails, and suppose the decoder answered 48 by 64, or 16 by 12. The problem text then does not begin with "work saw ", the size is not zero, and support is "1", so today the test counts the file in declaredOnly and passes. With the declared size at hand, "48x64" is compared with "64x48" and the test fails, which is what the comment already claims.

To check the number, the test needs its own reading of the header. Asking FreeImage for it would prove little, because the decoder relies on the same library and a shared mistake would agree with itself. A short walk over the JPEG segments is enough: start after the SOI marker, go from marker to marker, skip each segment by its length, and stop at the first frame header. The height lies 3 bytes after the start of that segment's length field and the width 5 bytes after it.

The walk has to be as tolerant as the JPEG decoder, since it also reads damaged files. Bytes between segments are passed over until the next 0xFF, several 0xFF in a row count as fill, and a zero after 0xFF is not a marker. TEM and the restart markers carry no length. A length below 2 still covers its own two bytes, so the walk advances by at least 2. I expect the JPEG library to resynchronise in the same way, and this agreement is the point on which the new check depends.

The walk does not need to judge whether a header is valid. If a table is corrupt or the frame type is unsupported, the decoder refuses the file and gives 0 by 0, and the comparison is then skipped. It only has to find the right frame header in files the decoder accepts. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. A second SOI, an EOI or a scan header before any frame header ends the walk, and DeclaredSize then returns "none", which can never equal a size.

I apply the comparison to every JPEG variant with a size, not just to those in the declaredOnly branch. DecoderService.h says that a JPEG's size comes from its frame header alone, so the rule holds whether or not the pixels decode. It also adds something where the full decode works: the present check compares two answers from the same decoder process, while the new one brings in a reading that does not go through it. TIFF and PSD files stay as they are, because their size comes from a full decode.

The check is only as good as the files it sees, and the present damage rarely touches the declared size. Two thirds of the 120 random variants change two or three bytes within the first 600, which makes 200 changes. For a file of at least 600 bytes, that is about one change for every three positions. The width and height take four bytes together, so I expect only one or two hits per image, provided the frame header lies within those 600 bytes at all.

So Variants also rewrites the two numbers directly. For a 64 by 48 JPEG it writes 48x64, 65x48, 64x49, 32x48, 64x24, 0x48 and 64x0, each once with the whole file and once with the second half cut off. The whole copies probably decode with too much or too little data for their size. The cut ones make missing image data likely, which is the situation the second promise is about. For 32x48 the new comparison expects "32x48" whenever the decoder gives a size, whatever the data behind it holds.

I keep these sizes close to the real ones on purpose. Declaring something near 65,000 on both sides would make the decoder allocate gigabytes or run into its 20-second limit, and it would say nothing more about where the size comes from. The zero sizes are worth having because a JPEG decoder should refuse them; if it does, the size is 0 by 0 and there is nothing to compare. The random generator is created after these variants and, from a given seed, draws the same numbers as before, so they do not change the random copies.

The likeliest way to read a wrong size from a sound JPEG is to find a frame header that belongs to another picture. Cameras store a small JPEG in an APP1 segment ahead of the main frame header, and a search for the marker bytes alone would stop there. I build such a file with SaveJpegWithSegments, placing a 16 by 12 JPEG in an APP1 segment of a 64 by 48 one. A noise picture of that size is far below the 65,535 bytes a segment length can express.

That file joins the made samples, so it goes through all the damage as well. One interesting outcome is a damaged segment length that lets the decoder land inside the small picture. The library may then report 16 by 12, and that is right by its own rules. The walk follows the same lengths and should arrive at the same inner frame header, so the comparison still holds.

The undamaged file also gets a test of its own, because the large test only compares readings with each other and never names an expected number. Here the size is known from how the file is made. DeclaredSize must give "64x48", which pins down the walk itself, and the decoder must give the same through its width and height as well as through its "work saw" text. If the walk ever went wrong, this small case would show it more plainly than a failure among hundreds of variants.

Nothing outside the test has to change. SupportOf and Variants now both need to recognise a JPEG, so the test for the first two bytes moves into one small helper with the same condition. The comments at the head of the file and above the large test have to mention the frame header, and the comment on the damaged copies has to mention the altered sizes. Each JPEG small enough to be damaged costs 14 more decodes, which is modest next to the 120 random variants it already has.

@@ -1,12 +1,17 @@
 // The pixel size a scan stores comes from the image's header alone. These tests hold it against a
-// full decode, on images of many kinds and on damaged copies of them. Damaged images are decoded
+// full decode, and a JPEG's also against the size its frame header declares as read here, on images
+// of many kinds and on damaged copies of them. Damaged images are decoded
 // in a decoder process, as a scan decodes them: the image library does not survive all of them.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/ImageLoader.h"
 #include "metadata/ImageMetadataReader.h"
@@ -22,8 +27,52 @@
   std::string bytes;
 };
 
+bool IsJpeg(const std::string& bytes) { return bytes.starts_with("\xFF\xD8"); }
+
+// The big-endian 16-bit numbers JPEG segments hold their lengths and sizes in.
+unsigned WordAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) * 256U + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+void PutWord(std::string& bytes, std::size_t at, std::size_t value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value);
+}
+
+// The offset of the length field of a JPEG's frame header, found from marker to marker; npos when
+// the scan or the end comes first. The height lies 3 bytes after it, the width 5.
+std::size_t FrameHeaderOf(const std::string& bytes) {
+  std::size_t at = 2;  // after the SOI marker
+  while (true) {
+    at = bytes.find_first_not_of('\xFF', bytes.find('\xFF', at));
+    if (at == std::string::npos) return at;
+    const unsigned marker = static_cast<unsigned char>(bytes[at++]);
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no segment follows
+    if (marker >= 0xD8 && marker <= 0xDA) return std::string::npos;      // SOI, EOI, SOS
+    if (at + 7 > bytes.size()) return std::string::npos;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return at;
+    at += std::max(WordAt(bytes, at), 2U);
+  }
+}
+
+// "<width>x<height>" as the frame header of a JPEG declares it, "none" without one.
+std::string DeclaredSize(const std::string& bytes) {
+  const std::size_t frame = FrameHeaderOf(bytes);
+  if (frame == std::string::npos) return "none";
+  return std::to_string(WordAt(bytes, frame + 5)) + "x" + std::to_string(WordAt(bytes, frame + 3));
+}
+
+// A JPEG with a 16x12 one in an APP1 segment before its own frame header, where cameras put thumbnails.
+bool SaveWithThumbnail(const test::TempDir& dir, const std::string& name, int width, int height) {
+  if (!test::SaveImage(dir / "inner.jpg", FIF_JPEG, 16, 12)) return false;
+  const std::string thumbnail = test::ReadFile(dir / "inner.jpg");
+  std::string segment("\xFF\xE1\0\0", 4);
+  PutWord(segment, 2, thumbnail.size() + 2);
+  return test::SaveJpegWithSegments(dir / name, width, height, segment + thumbnail);
+}
+
 std::string SupportOf(const std::string& bytes, const std::string& name) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8') return "1";
+  if (IsJpeg(bytes)) return "1";
   const std::string ext = UpperExtension(name);
   return ext == "TIF" || ext == "TIFF" || ext == "PSD" ? "2" : "0";
 }
@@ -36,6 +85,7 @@
   };
   if (test::SaveImage(dir / "noise.jpg", FIF_JPEG, 64, 48)) add("noise.jpg");
   if (test::SaveImage(dir / "odd.jpg", FIF_JPEG, 333, 17)) add("odd.jpg");
+  if (SaveWithThumbnail(dir, "thumbnail.jpg", 64, 48)) add("thumbnail.jpg");
   if (test::SaveImage(dir / "noise.tif", FIF_TIFF, 40, 30)) add("noise.tif");
   if (std::system("command -v convert >/dev/null 2>&1") == 0) {
     const std::string at = dir.path().string() + "/";
@@ -60,11 +110,27 @@
   return samples;
 }
 
-// Damaged copies: cut at many lengths, and bytes changed at random, most of them in the header.
+// Damaged copies: cut at many lengths, a JPEG's declared size altered (with all of its data and with
+// half of the file), and bytes changed at random, most of them in the header.
 std::vector<std::string> Variants(const std::string& bytes, unsigned seed) {
   std::vector<std::string> variants{bytes};
   for (std::size_t cut = 0; cut < bytes.size(); cut += cut < 400 ? 13 : bytes.size() / 25 + 1) {
     variants.push_back(bytes.substr(0, cut));
+  }
+  const std::size_t frame = IsJpeg(bytes) ? FrameHeaderOf(bytes) : std::string::npos;
+  if (frame != std::string::npos) {
+    const unsigned height = WordAt(bytes, frame + 3);
+    const unsigned width = WordAt(bytes, frame + 5);
+    const std::pair<unsigned, unsigned> sizes[] = {{height, width},     {width + 1, height}, {width, height + 1},
+                                                   {width / 2, height}, {width, height / 2}, {0U, height},
+                                                   {width, 0U}};
+    for (const auto& [newWidth, newHeight] : sizes) {
+      std::string changed = bytes;
+      PutWord(changed, frame + 3, newHeight);
+      PutWord(changed, frame + 5, newWidth);
+      variants.push_back(changed);
+      variants.push_back(changed.substr(0, changed.size() / 2));
+    }
   }
   std::mt19937 random(seed);
   for (int i = 0; i < 120 && !bytes.empty(); ++i) {
@@ -78,6 +144,7 @@
 
 // Where the full decode gives a size, the scan's gives the same. Where it gives none, only a JPEG
 // whose header is sound but whose image data is broken may have a size: the one its header declares.
+// Any size a JPEG gets, decoded or not, is the one in its frame header.
 TEST(PixelSize, FromTheHeaderIsTheSizeOfTheFullDecode) {
   test::TempDir dir;
   std::vector<Sample> samples = MadeSamples(dir);
@@ -106,9 +173,13 @@
       }
       ++compared;
       const std::string label = sample.name + " (" + std::to_string(variant.size()) + " bytes)";
+      const std::string size = image.width + "x" + image.height;
+      if (support == "1" && size != "0x0") {
+        EXPECT_EQ(size, DeclaredSize(variant)) << label << ": not the size its frame header declares";
+      }
       if (image.problem.starts_with("work saw ")) {
-        EXPECT_EQ("work saw " + image.width + "x" + image.height, image.problem) << label;
-      } else if (image.width != "0" || image.height != "0") {
+        EXPECT_EQ("work saw " + size, image.problem) << label;
+      } else if (size != "0x0") {
         ++declaredOnly;
         std::cout << label << ": sized by its header only\n";
         EXPECT_EQ(support, "1") << label << ": a size although the image cannot be decoded";
@@ -119,5 +190,17 @@
             << died << " that the image library did not survive\n";
 }
 
+// The frame header of a picture inside a metadata segment is not the image's own.
+TEST(PixelSize, OfAJpegWithAThumbnailIsTheSizeOfTheImage) {
+  test::TempDir dir;
+  ASSERT_TRUE(SaveWithThumbnail(dir, "thumbnail.jpg", 64, 48));
+  EXPECT_EQ(DeclaredSize(test::ReadFile(dir / "thumbnail.jpg")), "64x48");
+
+  ImageDecoder decoder(test::FaultyDecoderProgram(), std::chrono::seconds(20));
+  const ScanImage image = decoder.Decode(dir / "thumbnail.jpg", "1", "JPG", "size");
+  EXPECT_EQ(image.width + "x" + image.height, "64x48");
+  EXPECT_EQ(image.problem, "work saw 64x48");
+}
+
 }  // namespace
 }  // namespace tessarine
